The opening comment of the apparent-place tests promises the Earth's velocity, yet no test calls EarthVelocity. A wrong sign, unit or axis there would go unnoticed, although annual aberration depends on it. The aberration test uses only an invented speed along the x axis.

Please cover the Earth's velocity at J2000 and through one year: its components, its speed range, its plane and the closing of the orbit. Also check the aberration that this velocity gives a star at the ecliptic pole and one at the equinox, and that the opposite velocity undoes a shift. Existing checks stay as they are.

The opening comment lists the Earth's velocity among the subjects of these tests, but no test calls EarthVelocity. The only trace of it is the constant speed in AberrationShiftsTowardTheApexByTheExactAngle, which is 1e-4 with the remark that this is about the Earth's orbital speed over c. That remark is a claim about the program's own function, and nothing checks it.

The gap matters because EarthVelocity has a contract that is easy to break quietly. It promises a barycentric velocity in AU per day on J2000 equatorial axes. A flipped sign, a velocity left on ecliptic axes or a result in other units would still be three plausible doubles. Aberrate would accept them and shift every star by a wrong amount of at most a few tens of arcseconds, or far more if the unit is wrong, and the present checks would all pass.

I cannot sensibly pin EarthVelocity to many digits, because I do not know from the header how precise its method is. So I derive the expected values from the orbit itself and choose tolerances that leave room for the Moon's pull and for the Sun's motion about the barycentre. Each of those contributes roughly 1e-5 AU per day or less. A tolerance of 5e-5 is therefore safe for components and speeds, and it is still far smaller than any error of sign, axis or unit.

The first anchor is the epoch 2451545.0. The Earth is then about two days before perihelion and moves toward ecliptic longitude of about 190.4 degrees. Turned through the obliquity, that gives about (-0.01720, -0.00290, -0.00126) AU per day. With the present lines, an EarthVelocity that returned the opposite vector would go unnoticed. With the new check, v[0] would miss its expected value by about 0.0344, against a tolerance of 5e-5. A velocity left on ecliptic axes would fail as well, since its z component would be almost zero instead of -0.00126.

One date says nothing about how the velocity changes, so a second test walks through 365 days. The slowest and fastest speeds should be near 0.01692 and 0.01749 AU per day, which is what the eccentricity of the orbit requires. A circular approximation would give about 0.0172 for both and would fail. In the same loop, the component along the ecliptic pole must stay within 1e-5 of zero on each sampled day, which ties the velocity to the J2000 obliquity throughout the year.

The loop also adds the daily velocities together, because a velocity should carry the Earth along its orbit. I sample at the middle of each day so that the sum follows the curve closely. After 183 days the distance travelled from the start should be close to 2 AU, the long axis of the orbit. After 365 days the sum should be nearly zero. It is not exactly zero, because a quarter of a day is missing and the Sun itself drifts, and together these come to less than 0.01 AU. I allow 0.02 there and 0.01 at the half-way point.

An alternative would be to compare EarthVelocity with a numerical derivative of an Earth position. That would bring in another part of the program, and an error shared by both would cancel out. Properties of the orbit are independent of the implementation, and they need only VectorLength, DotProduct and VectorAdd, which Vectors.h already declares.

The aberration test keeps its synthetic velocity, since a motion along x makes the expected angles simple. I only tie the constant to reality. At J2000 the speed of about 0.01749 AU per day times kLightTimePerAU is about 1.010e-4, so it lies within 3e-6 of the 1e-4 used there. The remark beside speed then becomes a checked statement, and kLightTimePerAU is checked along with it.

The 45 degree case in that test has a tolerance of 1e-8, which cannot tell the exact form from simply adding the velocity to the unit vector, because the two differ there by only about 2.5e-9. Reversing the velocity does separate them at this angle. In the exact form, the opposite velocity takes q back to (1, 1, 0) apart from rounding. With plain vector addition, the direction would come back about 5e-9 radians off, which is far outside a tolerance of 1e-14. The existing check at right angles also separates the two forms, but it says nothing about an oblique direction.

The last test joins the two functions, as probably happens wherever an apparent place is computed. For a star at the ecliptic pole, the Earth's motion is always at right angles to the line of sight, so the shift must equal asin of the speed over c on every sampled day. In arcseconds this runs from about 20.15 to 20.84, which fits 20.5 with a margin of 0.5.

A star at the equinox lies in the plane of the motion, so its shift should grow and almost vanish in the course of the year. The largest value is about 20.57 arcseconds. The smallest is not zero with daily samples, because the direction of motion turns by about one degree per day. The nearest sample can be half a degree away, which leaves up to about 0.19 arcseconds, so I ask for less than 0.3.

These angles are small, and an arc cosine of a dot product would lose most of their digits. I therefore measure them with a small helper that takes atan2 of the cross product's length and the dot product. The epoch and the ecliptic pole are needed in several tests, so they belong beside the other constants of this file. No header has to change, and the opening comment only needs rewording to say that the aberration follows from the Earth's velocity.

@@ -1,4 +1,5 @@
-// Aberration, the Earth's velocity, the site's geocentric position and refraction.
+// The Earth's velocity and the aberration it causes, the site's geocentric position
+// and refraction.
 
 #include "astro/ApparentPlace.h"
 #include "astro/Vectors.h"
@@ -11,9 +12,20 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kArcsecond = 4.848136812202333e-6;
+constexpr double kJ2000 = 2451545.0;
+constexpr double kObliquityJ2000 = 23.4392911 * kDegree;
+// The north pole of the ecliptic on the J2000 equatorial axes.
+const Vector3 kEclipticPole = {0.0, -std::sin(kObliquityJ2000), std::cos(kObliquityJ2000)};
 
 double RefractionDegrees(double altitudeDegrees) {
     return RefractionCorrection(altitudeDegrees * kDegree) / kDegree;
+}
+
+// The angle between two directions, accurate for small angles too.
+double AngleBetween(const Vector3& a, const Vector3& b) {
+    Vector3 cross;
+    CrossProduct(a, b, cross);
+    return std::atan2(VectorLength(cross), DotProduct(a, b));
 }
 
 TEST(ApparentPlace, RefractionAtTheHorizonAndWhereTheBranchesMeet) {
@@ -69,8 +81,40 @@
     EXPECT_NEAR(std::hypot(p[0], p[1]), 0.0, 1e-14);
 }
 
+TEST(ApparentPlace, EarthVelocityAtJ2000) {
+    // Two days before perihelion, moving toward ecliptic longitude 190.4 degrees.
+    Vector3 v;
+    EarthVelocity(kJ2000, v);
+    EXPECT_NEAR(v[0], -0.01720, 5e-5);
+    EXPECT_NEAR(v[1], -0.00290, 5e-5);
+    EXPECT_NEAR(v[2], -0.00126, 5e-5);
+}
+
+TEST(ApparentPlace, EarthVelocityThroughOneYear) {
+    double slowest = 1.0;
+    double fastest = 0.0;
+    Vector3 travelled = {0.0, 0.0, 0.0}; // AU since the epoch, in steps of one day
+    for (int day = 0; day < 365; ++day) {
+        Vector3 v;
+        EarthVelocity(kJ2000 + day + 0.5, v);
+        slowest = std::fmin(slowest, VectorLength(v));
+        fastest = std::fmax(fastest, VectorLength(v));
+        ASSERT_NEAR(DotProduct(v, kEclipticPole), 0.0, 1e-5) << day;
+        VectorAdd(travelled, v, travelled);
+        if (day == 182) { // half way round: the long axis of the orbit
+            EXPECT_NEAR(VectorLength(travelled), 2.0, 0.01);
+        }
+    }
+    EXPECT_NEAR(slowest, 0.01692, 5e-5);
+    EXPECT_NEAR(fastest, 0.01749, 5e-5);
+    EXPECT_NEAR(VectorLength(travelled), 0.0, 0.02); // and back to the start
+}
+
 TEST(ApparentPlace, AberrationShiftsTowardTheApexByTheExactAngle) {
     const double speed = 1e-4; // about the Earth's orbital speed over c
+    Vector3 earth;
+    EarthVelocity(kJ2000, earth);
+    EXPECT_NEAR(VectorLength(earth) * kLightTimePerAU, speed, 3e-6);
     Vector3 velocity = {speed, 0.0, 0.0};
     // At right angles to the motion the shift is asin(v/c), toward the apex.
     Vector3 p = {0.0, 2.0, 0.0};
@@ -89,6 +133,11 @@
     Vector3 q = {1.0, 1.0, 0.0};
     Aberrate(q, velocity);
     EXPECT_NEAR(std::atan2(q[1], q[0]), kDegree * 45.0 - speed * std::sqrt(0.5), 1e-8);
+    // In the exact form the opposite velocity undoes the shift.
+    Vector3 opposite = {-speed, 0.0, 0.0};
+    Aberrate(q, opposite);
+    EXPECT_NEAR(q[0], 1.0, 1e-14);
+    EXPECT_NEAR(q[1], 1.0, 1e-14);
     // A zero vector stays zero; no velocity, no change.
     Vector3 zero = {0.0, 0.0, 0.0};
     Aberrate(zero, velocity);
@@ -103,4 +152,30 @@
     EXPECT_DOUBLE_EQ(still[2], 0.5);
 }
 
+TEST(ApparentPlace, AnnualAberrationAtTheEclipticPoleAndAtTheEquinox) {
+    const Vector3 equinox = {1.0, 0.0, 0.0};
+    double smallest = 1.0;
+    double largest = 0.0;
+    for (int day = 0; day < 365; ++day) {
+        Vector3 v;
+        EarthVelocity(kJ2000 + day, v);
+        for (double& component : v)
+            component *= kLightTimePerAU;
+        // At the pole the motion is always at right angles to the line of sight.
+        Vector3 star;
+        CopyVector(kEclipticPole, star);
+        Aberrate(star, v);
+        double shift = AngleBetween(kEclipticPole, star);
+        ASSERT_NEAR(shift, std::asin(VectorLength(v)), 1e-9) << day;
+        ASSERT_NEAR(shift / kArcsecond, 20.5, 0.5) << day;
+        // In the plane of the motion the shift comes and goes.
+        CopyVector(equinox, star);
+        Aberrate(star, v);
+        smallest = std::fmin(smallest, AngleBetween(equinox, star));
+        largest = std::fmax(largest, AngleBetween(equinox, star));
+    }
+    EXPECT_LT(smallest / kArcsecond, 0.3);
+    EXPECT_NEAR(largest / kArcsecond, 20.5, 0.2);
+}
+
 } // namespace
